The path and identity tests are meant to run in a fresh temporary folder, but init() never checks that this folder was created or that the shell's paths lead into it. If either goes wrong, cases can read and write the user's own data. Some cases also leave process state behind: XDG_DATA_HOME is lost, the reset switch variable keeps its last value, and a build-tree marker that could not be removed goes unnoticed. Cases should run only when the paths lead into the temporary folder, and these leftovers should be cleaned up even when a check fails.

The isolation of this test program rests on one line in init(), which puts home_.path() into DATA_HOME_ENV_VAR. The line before it builds a new QTemporaryDir, and nothing asks whether that worked. QTemporaryDir does not throw when it cannot create its folder. It reports the failure through isValid(), and path() then returns an empty string.

An empty path is the worst possible value here. The comment in the XDG case says that a value of blanks counts as not configured and that the lookup moves on to XDG_DATA_HOME, then to .local/share in the home folder. An empty value is almost certainly treated the same way. So a full or read-only temporary file system does not stop the tests, but silently points them at the folder that a real installation uses.

That matters because of what the shell functions do. prepare_directories() creates five folders, and load_or_create_identity() creates identity.json or moves an unreadable one aside. The cases that exercise them probably also write damaged content to identity_path() first, which in a real data folder would replace the user's own identity file.

A concrete input shows it. Suppose XDG_DATA_HOME is /home/user/.local/share and the temporary folder cannot be created. Under the present lines DATA_HOME_ENV_VAR becomes an empty string, data_home() gives a folder below /home/user/.local/share, and the case runs there. With a check on home_.isValid() directly after construction, init() fails with the text of home_.errorString(). Qt Test does not execute a test function whose init() has failed, so nothing is written.

The variable is not the only thing that decides the layout. A build-tree marker next to the executable switches to the source layout, in which the program folder is the data home. The marker case does remove its marker, but it ignores the result of QFile::remove(). If the removal fails, or the process is killed before it, the following cases work inside the program folder although DATA_HOME_ENV_VAR is correct. I therefore want init() to require is_frozen_app() too, and then to compare data_home() with home_.path(). That last comparison states the condition that every writing case depends on.

There is a cost: a regression in data_home() now fails in init() for every case instead of in one or two. I accept that, because with a wrong data_home() the other results would mean little, and the cases would be writing to an unknown place. The QCOMPARE in init() still prints both paths, so the cause stays easy to read.

The second weakness is state that outlives a case. The XDG case sets XDG_DATA_HOME and later calls qunsetenv() on it. If the variable is /srv/data when the program starts, it is gone for all cases after this one. If the first QCOMPARE fails, the function returns at once, and the variable keeps the path of a temporary folder that the next init() deletes. The next init() repairs only DATA_HOME_ENV_VAR.

The reset switch case has the same trait between its rows. It calls qputenv() for its variable and never clears it, so after a row with the value "1" the next row starts with "1" still set. No current result is wrong, since each row overwrites the value before its check. However, it also means that the state with no variable at all is not examined, although that is how a normal start looks.

A reset at the end of each function would not be enough, because QVERIFY and QCOMPARE return early. A cleanup() slot would work, but it would have to know every variable that any case touches, far away from the line that changes it. A small guard object in the case itself fits better: VariableGuard remembers the variable in its constructor and puts it back in its destructor, which also runs on an early return. With /srv/data as the starting value, XDG_DATA_HOME is /srv/data again after the case, whether its checks pass or fail.

The guard has to keep apart a variable that is unset and one that is set to an empty value, since qgetenv() returns an empty QByteArray for both. It therefore stores the result of qEnvironmentVariableIsSet() next to the value, and calls qunsetenv() when there was nothing before. The existing qputenv() and qunsetenv() calls in the XDG case can stay as they are, with the guard declared in front of them.

The marker case avoids the early return in another way: it collects four results into locals, removes the marker, and only then checks. That handles a failing check, but not an exception between writing and removing, and it ignores the result of file.write(). A short write would surface as a puzzling mismatch in resource_root(). ScopedMarker writes and flushes the file, tells through is_written() whether that succeeded, and removes the file in its destructor. The checks can then call the functions directly inside a block.

After that block the case should check is_frozen_app() once more. This reports a marker that could not be removed in the case that caused it, and init() then keeps the following cases from running in the wrong layout. Because init() has already required that no marker exists, the helper cannot overwrite or delete one that the build put there.

I leave the explicit destructor call and the placement new in init() alone. The pair is valid as its comment explains, the constructor only reports failure through isValid(), and replacing the member type would touch each use of home_ without making the data any safer. DATA_HOME_ENV_VAR needs no guard either, since each init() sets it again before a case runs.

Two further cases should pin this down. One sets XDG_DATA_HOME to a different folder and expects data_home() to stay at home_.path() and data_folder() below it, because a configured home wins and the isolation depends on that rule. The other drives VariableGuard through a variable that was set and then overwritten, one that was set and then removed, and one that was not set before. The reset switch case also gains a check that an absent variable counts as off, which follows from the rule that only a trimmed "1" turns it on.

@@ -3,7 +3,10 @@
  * and recovered, and a few helpers for start-up arguments, tokens and environment switches. init()
  * runs before every test and data row and points DATA_HOME_ENV_VAR at a fresh temporary folder, so
  * files written by one case are not seen by the next. Cases that need another layout overwrite the
- * variable themselves and count on the next init() to set it again.
+ * variable themselves and count on the next init() to set it again. Other variables and the
+ * build-tree marker are changed under the scoped helpers below, which undo the change even when a
+ * check fails. init() also makes sure that the paths lead into the temporary folder, because
+ * several cases write there and must not reach the data of a real installation.
  */
 #include "shell/identity.h"
 #include "shell/local_address.h"
@@ -30,6 +33,46 @@
     return QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A failing check
+// returns from the test function at once, so a reset written after the checks would be skipped.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableGuard() {
+        // qgetenv() gives an empty value for an unset variable too, hence the separate flag.
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(VariableGuard)
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// Puts a build-tree marker next to the test program and removes it at the end of the scope. init()
+// has checked that there was none before, so no marker of the build is lost.
+class ScopedMarker {
+public:
+    explicit ScopedMarker(const QByteArray& content)
+        : file_(QDir(program_folder()).filePath(QLatin1String(SOURCE_LAYOUT_MARKER))) {
+        written_ = file_.open(QIODevice::WriteOnly) && file_.write(content) == content.size() && file_.flush();
+        file_.close();
+    }
+    ~ScopedMarker() { file_.remove(); }
+    bool is_written() const { return written_; }
+
+private:
+    Q_DISABLE_COPY(ScopedMarker)
+    QFile file_;
+    bool written_ = false;
+};
 }  // namespace
 
 class TestPathsIdentity : public QObject {
@@ -37,6 +80,8 @@
 private Q_SLOTS:
     void init();
     void installed_layout_from_environment();
+    void configured_home_wins_over_xdg_data_home();
+    void changed_variable_is_put_back();
     void home_folder_expands();
     void xdg_data_home_when_not_configured();
     void source_layout_from_build_tree_marker();
@@ -60,7 +105,13 @@
     // destroyed twice.
     home_.~QTemporaryDir();
     new (&home_) QTemporaryDir();
+    // Without a folder path() is empty, which counts as not configured: the cases would then work
+    // in the user's own data folder. Qt Test does not run a case whose init() has failed.
+    QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
     qputenv(DATA_HOME_ENV_VAR, home_.path().toUtf8());
+    // A marker left behind would lead the paths into the program folder in spite of the variable.
+    QVERIFY2(is_frozen_app(), "there is a build-tree marker next to the test program");
+    QCOMPARE(data_home(), home_.path());
 }
 
 void TestPathsIdentity::installed_layout_from_environment() {
@@ -73,6 +124,37 @@
     QCOMPARE(generated_assets_folder(), home_.path() + QStringLiteral("/data/assets/generated"));
 }
 
+void TestPathsIdentity::configured_home_wins_over_xdg_data_home() {
+    // The separation from the user's data rests on this order, since a desktop session may well
+    // have XDG_DATA_HOME set.
+    const VariableGuard xdg("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", (home_.path() + QStringLiteral("/elsewhere")).toUtf8());
+    QCOMPARE(data_home(), home_.path());
+    QCOMPARE(data_folder(), home_.path() + QStringLiteral("/data"));
+}
+
+void TestPathsIdentity::changed_variable_is_put_back() {
+    constexpr char name[] = "TEST_PATHS_SCRATCH";
+    qputenv(name, "before");
+    {
+        const VariableGuard guard(name);
+        qputenv(name, "during");
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    {
+        const VariableGuard guard(name);
+        qunsetenv(name);
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    // A variable that did not exist has to be gone again, not just empty.
+    qunsetenv(name);
+    {
+        const VariableGuard guard(name);
+        qputenv(name, "during");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 void TestPathsIdentity::home_folder_expands() {
     // qputenv() stores the tilde literally, with no shell to expand it, so the expansion checked
     // here has to come from data_home() itself.
@@ -85,6 +167,7 @@
     // A value of blanks counts as not configured, so the lookup moves on to XDG_DATA_HOME and,
     // once that is unset, to .local/share in the home folder.
     qputenv(DATA_HOME_ENV_VAR, "  ");
+    const VariableGuard xdg("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home_.path().toUtf8());
     QCOMPARE(data_home(), home_.path() + QStringLiteral("/Nuvero/Studio"));
     qunsetenv("XDG_DATA_HOME");
@@ -95,22 +178,18 @@
     qputenv(DATA_HOME_ENV_VAR, "");
     // The marker's presence in the program folder turns is_frozen_app() false, and its content
     // names the resource root.
-    const QString marker = QDir(program_folder()).filePath(QLatin1String(SOURCE_LAYOUT_MARKER));
-    QFile file(marker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(home_.path().toUtf8());
-    file.close();
-    // All results are collected before the marker is removed and before the first check. A failing
-    // check returns from the function at once and would leave the marker behind, putting the later
-    // tests into the source layout.
     const QString folder = program_folder();
-    const bool frozen = is_frozen_app();
-    const QString data = data_folder(), logs = log_folder(), root = resource_root();
-    QFile::remove(marker);
-    QVERIFY(!frozen);
-    QCOMPARE(data, folder + QStringLiteral("/data"));
-    QCOMPARE(logs, folder + QStringLiteral("/data/logs"));
-    QCOMPARE(root, home_.path());
+    {
+        // Leaving this block removes the marker, also when a failing check returns early.
+        const ScopedMarker marker(home_.path().toUtf8());
+        QVERIFY(marker.is_written());
+        QVERIFY(!is_frozen_app());
+        QCOMPARE(data_folder(), folder + QStringLiteral("/data"));
+        QCOMPARE(log_folder(), folder + QStringLiteral("/data/logs"));
+        QCOMPARE(resource_root(), home_.path());
+    }
+    // A marker that could not be removed is reported here, by the case that wrote it.
+    QVERIFY(is_frozen_app());
 }
 
 void TestPathsIdentity::prepare_creates_private_folders() {
@@ -222,6 +301,10 @@
 void TestPathsIdentity::reset_switch_only_for_exact_one() {
     QFETCH(QByteArray, value);
     QFETCH(bool, expected);
+    // The guard keeps the value of one row from reaching the next.
+    const VariableGuard guard("NUVERO_TEST_SWITCH");
+    qunsetenv("NUVERO_TEST_SWITCH");
+    QVERIFY(!is_switch_on("NUVERO_TEST_SWITCH"));  // no variable at all, as in a normal start
     qputenv("NUVERO_TEST_SWITCH", value);
     QCOMPARE(is_switch_on("NUVERO_TEST_SWITCH"), expected);
 }
